The late-answer case of the registry test proves less than its name says. It stops as soon as the window has the expected number of keys, which is before the late answers have come, so a key delivered a second time by such an answer goes unnoticed. It also passes if the registry in fact answered in time. The test should show that each key arrives exactly once even after its late answer, and that the answers really were late. It should also show that keys typed after late answers again wait for the registry's answer.

The test types four keys, each giving a press and a release, and waits with QTRY_COMPARE until window.arrivals holds eight entries. It then checks at once what the registry heard, the order of the arrivals and the counters noted with each arrival. In the prompt case this is sound, because by the eighth arrival every answer must already be out. In the late case it stops at the wrong moment.

The late row uses a delay of 150 ms, while BridgeGivesUpAfter is 100 ms. The bridge therefore hands the keys on at about 100 ms, the eighth arrival is recorded shortly afterwards, and the function goes on to its checks and returns. The answers are due roughly 50 ms later, when the window is already gone. The interesting question in this case is what the bridge does with an answer to a key that it has already handed on, and the test ends before that can happen.

Take a bridge that delivers "release Left" again when its late answer arrives. Under the present lines the size is 8 at about 100 ms, the eight recorded keys match, and the row passes. If the test kept the window open until the answers were out, arrivals would hold nine entries, and a comparison with the eight expected ones would fail. So the cause is the point at which the test stops looking, not the expected values.

There is a second hole in the same row. The loop checks arrival.answered only when answerDelay is below BridgeGivesUpAfter, so for the late row nothing is said about the answers at all. Suppose heardBefore is 2 and the registry ignores its delay and answers at once. The first arrival then has answered equal to 3. Since 150 is not less than 100, the present check is skipped and the row passes, although the bridge never gave up on anything. With a check that answered is at most heardBefore + i, the same arrival gives 3 <= 2, which is false, and the row fails as it should.

That bound is right for absolute counters. The registry sends its answers in the order in which the keys came, so the answer to key i of a round is number heardBefore + i + 1. The prompt case already requires answered to be greater than heardBefore + i, and the late case needs exactly the opposite. Keys from before the round that are still unanswered can only make answered smaller, so they cannot break the late check.

Checking for lateness makes the margin matter. With 150 ms, the window has to receive its keys within about 50 ms of the bridge giving up, and a busy machine could miss that without anything being wrong. I prefer to derive the late delay from BridgeGivesUpAfter and make it three times as long, which is 300 ms and leaves about 200 ms. The row gets a little slower, but that is a fair price for a check that does not fail by chance.

To catch a second delivery, I keep the existing wait for eight arrivals and then wait until answeredKeys() equals the size of heardKeys(). Counting answers is better than a single long sleep, because it follows the registry instead of guessing when it is done. An answer that has been sent still has to cross the bus and the event loop, though, so a short extra wait of 100 ms follows before anything is compared. This rests on the registry counting an answer even when the bridge no longer waits for it, which it probably does, since it has no obvious way to know that the bridge gave up.

After that wait, the keys should be compared as one list. The present loop compares arrival.key with pressesAndReleases(received).at(i), and with a ninth arrival that index would run past the end of the list instead of failing cleanly. A small method on KeyNotingWindow that returns the keys in order of arrival lets QCOMPARE check length, content and order together. This is at least as strict as the check for each arrival that it replaces, and a failure message can point to the differing entry.

One more situation belongs to the same subject, namely keys typed after the bridge has given up. The bridge goes live once in a program's life, so whatever a late answer does to its bookkeeping would carry over to later keys. Today the late row comes last, and no key is ever typed after it. I want a case that types the keys with late answers and then types them again with prompt ones, in the same window, expecting the second round to be answered before it arrives.

I considered simply moving the prompt row behind the late one, but then the case would depend on the row order and would vanish when a row is run alone. A list of delays in the data, with one round of typing for each delay, keeps every row complete in itself. The two existing rows become lists with one entry each and keep their names, and the new row holds 300 and 0.

Each round has to start from a known state. The body clears window.arrivals, sets the delay and reads heardBefore afresh at the start of a round, so index i again counts from the first key of that round. The previous round has by then waited for all its answers, so none of them can spill into the next one. The expected lists told and received are the same for every round, so they are built once, before the first one.

What the test should pin down after this is that the window gets each press and release once and in order, that the registry hears of each before the window does, and that the answers come before the arrivals in a prompt round and after them in a late one. The checks that exist today stay in force, with the key comparison made over the whole list. The comment above the class should also mention the single delivery and the return to prompt answers, since it describes what the test covers.

@@ -14,6 +14,14 @@
 // Qt's bridge hands a key on unanswered once it has waited this long.
 constexpr auto BridgeGivesUpAfter = 100ms;
 
+// A late answer comes well after that, so that a busy machine does not take
+// the bridge past it.
+constexpr auto LateAnswerDelay = 3 * BridgeGivesUpAfter;
+
+// How long the window is watched once the last answer is out, for a key that
+// an answer brings it a second time.
+constexpr auto WatchAfterLastAnswer = 100ms;
+
 // A window that notes each key it receives, and how many keys the registry
 // had heard of and answered by then.
 class KeyNotingWindow final : public QWidget {
@@ -28,6 +36,15 @@
         : m_registry(registry)
     {
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The keys alone, in the order they arrived.
+    QStringList keys() const
+    {
+        QStringList keys;
+        for (const Arrival& arrival : arrivals)
+            keys << arrival.key;
+        return keys;
     }
 
     QList<Arrival> arrivals;
@@ -71,8 +88,9 @@
 }
 
 // Qt's own AT-SPI bridge against a registry of the test's own: each key typed
-// reaches the registry first and the window after it, in the order typed,
-// whether the registry answers at once or after the bridge gave up on it.
+// reaches the registry first and the window after it, once and in the order
+// typed, whether the registry answers at once, after the bridge gave up on
+// it, or at once again after such late answers.
 class StandinRegistryTest : public QObject {
     Q_OBJECT
 
@@ -93,37 +111,55 @@
 
 void StandinRegistryTest::eachKeyReachesTheRegistryAndThenTheWindow_data()
 {
-    QTest::addColumn<int>("answerDelayMs");
-    QTest::newRow("answered at once") << 0;
-    QTest::newRow("answered after the bridge gave up") << 150;
+    const int atOnce = 0;
+    const int late = int(LateAnswerDelay.count());
+
+    // The keys are typed once for each delay, into the same window.
+    QTest::addColumn<QList<int>>("answerDelaysMs");
+    QTest::newRow("answered at once") << QList<int>{atOnce};
+    QTest::newRow("answered after the bridge gave up") << QList<int>{late};
+    QTest::newRow("answered at once again after late answers") << QList<int>{late, atOnce};
 }
 
 void StandinRegistryTest::eachKeyReachesTheRegistryAndThenTheWindow()
 {
-    QFETCH(int, answerDelayMs);
-    const std::chrono::milliseconds answerDelay(answerDelayMs);
-    m_registry.setAnswerDelay(answerDelay);
+    QFETCH(QList<int>, answerDelaysMs);
     KeyNotingWindow window(m_registry);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const qsizetype heardBefore = m_registry.heardKeys().size();
 
     QStringList told;
     QStringList received;
     for (const TypedKey& typed : typedKeys) {
-        QTest::keyClick(window.windowHandle(), typed.key);
         told << typed.told;
         received << QKeySequence(typed.key).toString();
     }
 
-    QTRY_COMPARE(window.arrivals.size(), received.size() * 2);
-    QCOMPARE(m_registry.heardKeys().mid(heardBefore), pressesAndReleases(told));
-    for (qsizetype i = 0; i < window.arrivals.size(); ++i) {
-        const KeyNotingWindow::Arrival& arrival = window.arrivals.at(i);
-        QCOMPARE(arrival.key, pressesAndReleases(received).at(i));
-        QVERIFY2(arrival.heard > heardBefore + i, "the window had a key before the registry heard of it");
-        if (answerDelay < BridgeGivesUpAfter)
-            QVERIFY2(arrival.answered > heardBefore + i, "the window had a key before the registry answered");
+    for (const int answerDelayMs : answerDelaysMs) {
+        const std::chrono::milliseconds answerDelay(answerDelayMs);
+        m_registry.setAnswerDelay(answerDelay);
+        window.arrivals.clear();
+        const qsizetype heardBefore = m_registry.heardKeys().size();
+
+        for (const TypedKey& typed : typedKeys)
+            QTest::keyClick(window.windowHandle(), typed.key);
+
+        QTRY_COMPARE(window.arrivals.size(), received.size() * 2);
+        // A late answer must not bring the window a key it already has, so
+        // the window stays until the answers are out and had time to arrive.
+        QTRY_COMPARE(qsizetype(m_registry.answeredKeys()), qsizetype(m_registry.heardKeys().size()));
+        QTest::qWait(int(WatchAfterLastAnswer.count()));
+
+        QCOMPARE(window.keys(), pressesAndReleases(received));
+        QCOMPARE(m_registry.heardKeys().mid(heardBefore), pressesAndReleases(told));
+        for (qsizetype i = 0; i < window.arrivals.size(); ++i) {
+            const KeyNotingWindow::Arrival& arrival = window.arrivals.at(i);
+            QVERIFY2(arrival.heard > heardBefore + i, "the window had a key before the registry heard of it");
+            if (answerDelay < BridgeGivesUpAfter)
+                QVERIFY2(arrival.answered > heardBefore + i, "the window had a key before the registry answered");
+            else
+                QVERIFY2(arrival.answered <= heardBefore + i, "the registry answered before the bridge gave up");
+        }
     }
 }
 
